Several preset store tests check less than their names promise, so a faulty store could still pass them. Nothing checks that re-saving a preset, or saving it in different case, leaves a single data section. Clamping is checked only above the range, and a refused name only against an empty folder. Deleting one of two equal names is not pinned, nor is the list after a refused delete. A missing list file also leads to undefined behaviour instead of a clean failure. Please tighten these cases without dropping any existing check or changing the store.

The weakness here is in the tests, not in the store. Several cases have names that state a strong rule, while their assertions accept a store that breaks it. I want each of these cases to fail when its own rule is broken, and I want every expectation to rest on what the store's interface already promises. No production code has to change.

The clearest example is `NamesDifferingInCaseShareOneSection`. It saves "Live" with `ramp(1)` and "LIVE" with `ramp(2)`, then loads "live" and expects `ramp(2)`. Suppose a faulty store wrote a second section for "LIVE" and its lookup returned the last match regardless of case. Loading "live" would still give `ramp(2)`, so the present check would pass with two sections in the file. A count of the sections gives 2 for that store and 1 for a correct one, so it separates the two directly.

The save case has the same hole. "Rock" is saved with `ramp(0)` and later with `ramp(7)`, and the only evidence of overwriting is that loading "Rock" returns `ramp(7)`. A store that appended a fresh section each time could satisfy that too. After saving Rock, Jazz and Rock, the list rightly holds three names, but the data file should hold two sections. Asserting 2 beside the list contents makes the contrast between appending to the list and overwriting the data explicit.

To count sections I use a small helper that reads `DataFile()` and counts opening brackets. This is reliable because the store refuses names that contain brackets and the values it writes are fader positions, so a bracket can only open a section header. I considered comparing the whole data file with a literal instead, but that would fix key order and blank lines, which the interface does not promise. The helper needs `std::count`, so `<algorithm>` comes in, along with `<string>` for the local text.

The same save case dereferences the result of `AtomicFile::Read` directly. That function returns an empty optional when the file does not exist, so a store that failed to write the list would lead to undefined behaviour inside the test rather than a readable failure. I keep the result in a local, assert that it has a value, and then compare the text. `ASSERT_TRUE` is right here because the following comparison makes no sense without the file.

The clamping case feeds `Fader2=40` and expects 12, which exercises only the upper limit. The interface promises -12..12, so an implementation with only a minimum against 12 would return -40 for `Fader4=-40` and nobody would notice. With the new input, `Fader4=-40` must load as -12. I also add `Fader5=13` and `Fader6=-13`, which must load as 12 and -12, because values one step outside the range catch an off-by-one limit that 40 and -40 would not necessarily reveal.

That input also has just one section, so the zero expected at `odd[30]` says only that an absent key reads as zero. I add a second section, `[Last]`, holding `Fader31=-7`. Now the zero at `odd[30]` also shows that the search for a key stops at the end of its own section, since a search that ran on would return -7. Loading "Last" must give -7 at index 30, which pins the mapping of the highest key to the highest index, and 0 at index 0, which shows that nothing leaks in from `[Odd]`.

For deletion, the present checks confirm that indexes 1 and -1 throw `EPresetError`, but they do not look at the list afterwards. A store that changed the list and then threw would pass. Reading the list again after both throws and expecting just "B" closes that. Equal names deserve a case of their own, because saving appends a name even when it is already there, so an index can point at a repeated name. With A, B, A in the list, `DeleteAt(2)` must leave A, B. A deletion that looked the name up and removed its first occurrence would leave B, A, and one that removed every occurrence would leave only B.

In that new case I also check `Exists("A")`. It must stay true while the first entry remains and become false once `DeleteAt(0)` removes it. A list with no entries is another boundary worth pinning: the interface treats a missing list file as an empty list and raises for any index outside the list, so `DeleteAt(0)` on a fresh folder must throw `EPresetError`. That gets a short case as well.

The refused names are tried only in an empty folder, where the check is that neither file exists. That does not cover the situation a user would care about more, where presets are already stored and a bad name must not damage them. I keep the existing pass, then save "Rock" with `ramp(4)` and try the same names again. The names move into a local array so that the two passes cannot drift apart. Afterwards the list must be exactly "Rock" with its CRLF, and the data file must equal the text read before the second pass.

Comparing two reads has one trap: `ReadText` yields an empty string for a missing file, so two missing files would compare as equal. Loading "Rock" and expecting `ramp(4)` rules that out. I leave the message texts of the exceptions unasserted, since these cases are about what the files hold, and the exception type already shows that the call was refused. All the existing expectations stay, with the new ones beside them.

@@ -6,6 +6,9 @@
  * sets, so a loaded set can be matched to the save it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/model/PresetStore.h"
 #include "settings/AtomicFile.h"
@@ -22,6 +25,12 @@
     return positions;
 }
 
+// The sections in the data file. Names cannot hold brackets, so each '[' opens a section.
+int sectionCount(const PresetStore& store) {
+    const std::string data = ReadText(store.DataFile());
+    return static_cast<int>(std::count(data.begin(), data.end(), '['));
+}
+
 TEST(PresetStore, SaveAppendsTheNameEvenWhenPresentAndOverwritesTheData) {
     TempFolder folder;
     PresetStore store(folder.Path());
@@ -29,23 +38,37 @@
     store.Save("Jazz", ramp(3));
     store.Save("Rock", ramp(7));
     EXPECT_EQ(store.ReadList(), (std::vector<std::string>{"Rock", "Jazz", "Rock"}));
+    const auto list = AtomicFile::Read(store.ListFile());
+    ASSERT_TRUE(list.has_value());
     // Every name ends with CRLF, the last one included.
-    EXPECT_EQ(*AtomicFile::Read(store.ListFile()), "Rock\r\nJazz\r\nRock\r\n");
+    EXPECT_EQ(*list, "Rock\r\nJazz\r\nRock\r\n");
+    // The list has "Rock" twice, the data file only once.
+    EXPECT_EQ(sectionCount(store), 2);
     EXPECT_EQ(store.Load("Rock"), ramp(7));
     EXPECT_EQ(store.Load("Jazz"), ramp(3));
 }
 
 TEST(PresetStore, MissingSectionsAndKeysLoadAsZeroAndValuesAreClamped) {
     TempFolder folder;
-    WriteText(folder / "Equalizer.dat", "[Odd]\r\nFader1=5\r\nFader2=40\r\nFader3=junk\r\n");
+    WriteText(folder / "Equalizer.dat",
+              "[Odd]\r\nFader1=5\r\nFader2=40\r\nFader3=junk\r\n"
+              "Fader4=-40\r\nFader5=13\r\nFader6=-13\r\n"
+              "[Last]\r\nFader31=-7\r\n");
     PresetStore store(folder.Path());
     const FaderPositions odd = store.Load("odd"); // section names ignore case
     // Fader1 maps to index 0; Fader2=40 is clamped to 12, while the unreadable Fader3 and the
-    // absent Fader31 load as 0.
+    // absent Fader31 load as 0. The Fader31 of the next section must not be picked up.
     EXPECT_EQ(odd[0], 5);
     EXPECT_EQ(odd[1], 12);
     EXPECT_EQ(odd[2], 0);
     EXPECT_EQ(odd[30], 0);
+    // The lower limit clamps too, and so do values one step outside the range.
+    EXPECT_EQ(odd[3], -12);
+    EXPECT_EQ(odd[4], 12);
+    EXPECT_EQ(odd[5], -12);
+    const FaderPositions last = store.Load("Last");
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[30], -7);
     EXPECT_EQ(store.Load("Nowhere"), FaderPositions{});
     EXPECT_TRUE(store.ReadList().empty());
 }
@@ -55,7 +78,10 @@
     PresetStore store(folder.Path());
     store.Save("Live", ramp(1));
     store.Save("LIVE", ramp(2));
-    EXPECT_EQ(store.Load("live"), ramp(2));
+    for (const char* name : {"live", "Live", "LIVE"}) {
+        EXPECT_EQ(store.Load(name), ramp(2)) << name;
+    }
+    EXPECT_EQ(sectionCount(store), 1);
     EXPECT_EQ(store.ReadList(), (std::vector<std::string>{"Live", "LIVE"}));
 }
 
@@ -71,6 +97,28 @@
     // After the deletion only index 0 exists, so 1 and -1 are both out of range.
     EXPECT_THROW(store.DeleteAt(1), EPresetError);
     EXPECT_THROW(store.DeleteAt(-1), EPresetError);
+    EXPECT_EQ(store.ReadList(), std::vector<std::string>{"B"});
+}
+
+TEST(PresetStore, DeleteRemovesOnlyTheEntryAtTheIndexWhenNamesRepeat) {
+    TempFolder folder;
+    PresetStore store(folder.Path());
+    store.Save("A", ramp(1));
+    store.Save("B", ramp(2));
+    store.Save("A", ramp(3));
+    // The index picks the entry, so the first "A" keeps its place before "B".
+    store.DeleteAt(2);
+    EXPECT_EQ(store.ReadList(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(store.Exists("A"));
+    store.DeleteAt(0);
+    EXPECT_EQ(store.ReadList(), std::vector<std::string>{"B"});
+    EXPECT_FALSE(store.Exists("A"));
+}
+
+TEST(PresetStore, DeleteFromAMissingListIsOutOfRange) {
+    TempFolder folder;
+    PresetStore store(folder.Path());
+    EXPECT_THROW(store.DeleteAt(0), EPresetError);
 }
 
 TEST(PresetStore, NamesTheFilesCannotHoldAreRefusedBeforeAnythingIsWritten) {
@@ -78,11 +126,22 @@
     PresetStore store(folder.Path());
     // Empty and blank names, line breaks, carriage returns and square brackets are refused, and no
     // file is created.
-    for (const char* name : {"", "   ", "two\nlines", "a]b", "[x", "cr\r"}) {
+    const char* const refused[] = {"", "   ", "two\nlines", "a]b", "[x", "cr\r"};
+    for (const char* name : refused) {
         EXPECT_THROW(store.Save(name, ramp(0)), EPresetError) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(store.ListFile()));
     EXPECT_FALSE(std::filesystem::exists(store.DataFile()));
+
+    // With a preset already stored, the same names leave both files as they were.
+    store.Save("Rock", ramp(4));
+    const std::string data = ReadText(store.DataFile());
+    for (const char* name : refused) {
+        EXPECT_THROW(store.Save(name, ramp(0)), EPresetError) << name;
+    }
+    EXPECT_EQ(ReadText(store.ListFile()), "Rock\r\n");
+    EXPECT_EQ(ReadText(store.DataFile()), data);
+    EXPECT_EQ(store.Load("Rock"), ramp(4));
 }
 
 TEST(PresetStore, ShippedPresetsLoad) {
